The advertising identifier tests compare the answers but say nothing about how often the random source is used. A service that makes a spare identifier and throws it away, or draws again when the kept one already answers, would pass unnoticed. The retry after a failed write is also checked just by its error text, so a service that never recovers would pass too. The tests should pin how many random numbers a fresh, kept, replaced and simultaneously requested identifier takes, and show that an identifier is kept once its folder becomes writable.

The tests replace the random source with `Counting`, which hands out consecutive numbers from a chosen start. That makes every identifier predictable, but the sequence position stays inside the lambda. A test can see what came out as an identifier and cannot see how many numbers were taken to get there. The service's contract is specific on this point: its header says that an identifier takes two numbers of 64 bits, and that an identifier is made when there is none or the file is damaged.

The run across two services shows the gap. The later service gets `Counting(42)`, and an equal answer proves that the value came from the file. It does not prove that nothing was generated. If the service drew 42 and 43, built an identifier and then preferred the file, `next.ids[0]` would still equal `first.ids[0]`, and the test would pass.

The damaged-file case is looser still. It accepts any well-formed identifier that differs from the damaged text and matches the file. With `Counting(7)` and the text "not an id", a service that makes one identifier and discards it would use 9 and 10 for the next one. It would answer 00000000-0000-4009-8000-00000000000a, which satisfies every present check.

The arithmetic for the right answer is simple. The two draws are 7 and 8. The first gives 00000000-0000-0007, whose version digit becomes 4, so its third group reads 4007. The second is 0000000000000008, whose leading digit becomes 8 through the variant bits. The identifier is therefore 00000000-0000-4007-8000-000000000008, and comparing with that text rejects the answer built from 9 and 10.

The exact text alone is not enough, because draws made after the identifier would not change it. So I want the count as well. I give `Counting` an optional pointer to an atomic counter that goes up by one each time a number is taken. The default is a null pointer, so a call with a start value and nothing else behaves as it does now.

I considered returning the shared sequence next to the generator and computing the difference from the start. That would change what `Counting` returns and force every call to unpack a pair, even where the count is of no interest. An optional argument is smaller. It also follows the way the collector already works, with a callback holding a pointer to an object that the test declares first.

Lifetime and threads need care here. Each request is answered on a thread of its own, so the counter has to be atomic. It also has to outlive the service, whose destructor waits for the answers still running. Declaring the counter before the service is enough, and I put that rule in the comment on `Counting`. Reading the count after the expected answers have arrived is sound, because the numbers for an answer are taken before that answer is delivered.

The check on a later run is useful in more than one test, so I move it into a function, `ExpectLaterRunAnswers`. It builds a service with `Counting(42)` over a given data folder, asks once, and expects the given identifier, an empty error and zero draws. The existing comparison of the later answer with the first one is kept inside it, together with the explanation of why 42 proves the origin. A `SCOPED_TRACE` names the later run when one of these checks fails.

In the first test, two requests share one service. I expect two draws in total, which means that the second request takes none. I also check the second answer's error, since at present the empty text is expected for `first.errors[0]` and not for `first.errors[1]`.

For each damaged text I expect the exact identifier, two draws and an empty error. The error belongs there because the header describes it as telling when an identifier could not be kept, and the file comparison just above shows that the replacement was kept. A later run then has to answer the same replacement without drawing, so a damaged file leads to one new identifier and not to a new one on every start.

The failed write has a different weakness. The message on the last check of that test says that the next request tries again, but the check itself requires no more than a second error that is not empty. A service that stored the first error and repeated it forever would satisfy it. To tell a real retry from a repeated failure, the obstacle has to disappear while the same service is alive.

The new case does that. A file named "blocked" stands where the data folder should be, and the first request has to report an error. The test then removes the file, creates a folder of that name and asks again. The second answer must come without an error and must be what the folder's identifier file holds, followed by a newline. I create the folder in the test because whether the service creates a missing one is a separate question, which this case should not depend on.

There is one thing I deliberately leave unasserted in that case: whether the second answer repeats the first identifier, and hence how many draws the two attempts take together. The header says that a later run would answer another identifier after a failed write, but it does not settle what a second request in the same run gives. So I record the count once the identifier is kept, and expect a third request to leave it unchanged and to repeat the second answer. The later-run check then confirms the file.

Requests at once deserve a counted version too. The present test uses the system's random device, which is worth keeping because it covers the service's default source, but that source cannot be counted. A second test sends eight requests from eight threads with `Counting(7, &draws)`. All eight answers must be 00000000-0000-4007-8000-000000000008, and the total must be two draws. If several workers generated before agreeing on one result, the total would exceed two. As in the existing test, leaving the service's scope waits for the answers, so the checks need no further waiting.

@@ -57,12 +57,32 @@
     }
 };
 
-// A counter as the generator: every identifier it makes is known in advance.
-DesktopAdvertisingIdentifier::Generator Counting(std::uint64_t start) {
+// A counter as the generator: every identifier it makes is known in advance. When `draws` is given,
+// it counts the numbers taken. The generator holds a pointer to it, so the tests declare it before
+// the service.
+DesktopAdvertisingIdentifier::Generator Counting(std::uint64_t start, std::atomic<int>* draws = nullptr) {
     // The counter is shared by all copies of the generator, so a copied one continues the sequence
     // instead of starting again.
     auto next = std::make_shared<std::atomic<std::uint64_t>>(start);
-    return [next] { return (*next)++; };
+    return [next, draws] {
+        if (draws) ++*draws;
+        return (*next)++;
+    };
+}
+
+// Another run over the same data folder: it has to answer the kept identifier and make none.
+void ExpectLaterRunAnswers(const std::string& dataFolder, const std::string& id) {
+    SCOPED_TRACE("a later run");
+    Answers answers;
+    std::atomic<int> draws{0};
+    // Starting at 42, this counter would make another identifier, so an equal answer can only come
+    // from the file.
+    DesktopAdvertisingIdentifier later(dataFolder, Counting(42, &draws));
+    later.Request(answers.Collect());
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.ids[0], id);
+    EXPECT_EQ(answers.errors[0], "");
+    EXPECT_EQ(draws.load(), 0) << "no identifier is made while a kept one answers";
 }
 
 class DesktopAdvertisingIdentifierTest : public testing::Test {
@@ -78,8 +98,9 @@
 
 TEST_F(DesktopAdvertisingIdentifierTest, OneInstallationKeepsOneRandomVersionFourIdentifierAcrossRuns) {
     Answers first;
+    std::atomic<int> draws{0};
     {
-        DesktopAdvertisingIdentifier service(folder, Counting(0x0123456789abcdefULL));
+        DesktopAdvertisingIdentifier service(folder, Counting(0x0123456789abcdefULL, &draws));
         service.Request(first.Collect());
         service.Request(first.Collect());
         ASSERT_TRUE(first.WaitFor(2));
@@ -90,16 +111,12 @@
     EXPECT_EQ(first.ids[0], "01234567-89ab-4def-8123-456789abcdf0") << "version and variant nibbles set";
     EXPECT_EQ(first.ids[1], first.ids[0]);
     EXPECT_EQ(first.errors[0], "");
+    EXPECT_EQ(first.errors[1], "");
+    EXPECT_EQ(draws.load(), 2) << "one identifier takes two numbers, the second request none";
     EXPECT_NE(first.threads[0], std::this_thread::get_id()) << "answered asynchronously";
     EXPECT_EQ(Kept(), first.ids[0] + "\n");
 
-    Answers next;  // the next run, with another generator: the kept one answers
-    // Starting at 42, this counter would make another identifier, so an equal answer can only come
-    // from the file.
-    DesktopAdvertisingIdentifier later(folder, Counting(42));
-    later.Request(next.Collect());
-    ASSERT_TRUE(next.WaitFor(1));
-    EXPECT_EQ(next.ids[0], first.ids[0]);
+    ExpectLaterRunAnswers(folder, first.ids[0]);
 }
 
 TEST_F(DesktopAdvertisingIdentifierTest, ADamagedFileIsReplacedByAFreshIdentifier) {
@@ -111,12 +128,18 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(engine::WriteFileAtomically(path, text));
         Answers answers;
-        DesktopAdvertisingIdentifier service(folder, Counting(7));
+        std::atomic<int> draws{0};
+        DesktopAdvertisingIdentifier service(folder, Counting(7, &draws));
         service.Request(answers.Collect());
         ASSERT_TRUE(answers.WaitFor(1));
         EXPECT_TRUE(DesktopAdvertisingIdentifier::IsIdentifier(answers.ids[0])) << answers.ids[0];
         EXPECT_NE(answers.ids[0], text);
         EXPECT_EQ(Kept(), answers.ids[0] + "\n");
+        // Made from the first two numbers, 7 and 8, with the version 4 and the variant digit 8.
+        EXPECT_EQ(answers.ids[0], "00000000-0000-4007-8000-000000000008");
+        EXPECT_EQ(answers.errors[0], "") << "the replacement was kept";
+        EXPECT_EQ(draws.load(), 2) << "one replacement is made";
+        ExpectLaterRunAnswers(folder, answers.ids[0]);
     }
 }
 
@@ -136,6 +159,35 @@
     EXPECT_TRUE(DesktopAdvertisingIdentifier::IsIdentifier(answers.ids[0]));
     EXPECT_NE(answers.errors[0].find("could not be kept"), std::string::npos) << answers.errors[0];
     EXPECT_NE(answers.errors[1], "") << "not remembered as kept: the next request tries again";
+}
+
+TEST_F(DesktopAdvertisingIdentifierTest, AnIdentifierIsKeptOnceItsFolderCanBeWritten) {
+    const std::filesystem::path blocked = std::filesystem::path(folder) / "blocked";
+    std::ofstream(blocked) << "a file";
+    Answers answers;
+    std::atomic<int> draws{0};
+    DesktopAdvertisingIdentifier service(blocked.string(), Counting(1, &draws));
+    service.Request(answers.Collect());
+    ASSERT_TRUE(answers.WaitFor(1));
+    ASSERT_NE(answers.errors[0], "");
+
+    // A real folder takes the place of the file while the same service goes on.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    service.Request(answers.Collect());
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.errors[1], "");
+    EXPECT_TRUE(DesktopAdvertisingIdentifier::IsIdentifier(answers.ids[1])) << answers.ids[1];
+    const std::string file = (blocked / DesktopAdvertisingIdentifier::FileName).string();
+    EXPECT_EQ(engine::ReadFile(file).value_or("<none>"), answers.ids[1] + "\n");
+
+    // From here on the identifier is settled, for this run and for later ones.
+    const int drawsUntilKept = draws.load();
+    service.Request(answers.Collect());
+    ASSERT_TRUE(answers.WaitFor(3));
+    EXPECT_EQ(answers.ids[2], answers.ids[1]);
+    EXPECT_EQ(draws.load(), drawsUntilKept);
+    ExpectLaterRunAnswers(blocked.string(), answers.ids[1]);
 }
 
 TEST_F(DesktopAdvertisingIdentifierTest, RequestsAtOnceAllAnswerTheSameIdentifier) {
@@ -154,4 +206,19 @@
     EXPECT_TRUE(DesktopAdvertisingIdentifier::IsIdentifier(answers.ids[0]));
 }
 
+TEST_F(DesktopAdvertisingIdentifierTest, RequestsAtOnceMakeOneIdentifierBetweenThem) {
+    Answers answers;
+    std::atomic<int> draws{0};
+    {
+        DesktopAdvertisingIdentifier service(folder, Counting(7, &draws));
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 8; ++i) askers.emplace_back([&] { service.Request(answers.Collect()); });
+        for (std::thread& asker : askers) asker.join();
+    }  // the destructor waits for every answer
+    ASSERT_EQ(answers.ids.size(), 8u);
+    for (const std::string& id : answers.ids) EXPECT_EQ(id, "00000000-0000-4007-8000-000000000008");
+    EXPECT_EQ(draws.load(), 2) << "the other requests wait for the one identifier";
+    ExpectLaterRunAnswers(folder, answers.ids[0]);
+}
+
 }  // namespace
